When a new payment or a reversal is handed over without a date, the payment dialog opens with an empty date field, and the user has to type the date before OK is accepted. Offer today's date in these two cases. A recorded payment opened for a change should still show its missing date.

RunZahlungEditDlg copies `data.datum` into `dlg.Datum` as it stands. The data's default date is empty, so a caller that sets none gets an empty field. The dialog's OK needs a date: without one it shows its date message and stays open. A payment entered or reversed now most likely carries today's date, so the user types something the program could have offered.

I put the suggestion directly after the date is copied, because at this point both the caller's date and `data.mode` are known. Filling `data.datum` itself would be shorter, but a cancelled dialog would then leave a date in the caller's struct, which breaks the rule that values come back only on IDOK. Setting the date on `dlg` alone keeps that rule. The mode decides whether to suggest at all. `kNew` and `kReversal` describe a payment being made now, while `kChange` opens one already recorded. An empty date there is a gap in the record, and filling it silently could let a wrong date through with a quick OK. I name the two modes that get the suggestion instead of excluding `kChange`, so any other mode value keeps its date as passed.

Suppose today is 14.03.2025. With mode 0 and an empty date, the dialog now receives an empty date; afterwards it receives 14.03.2025. With mode 0 and 01.03.2025, it receives 01.03.2025 before and after, since the suggestion applies only when `IsEmpty` is true. With mode 2 and an empty date, the field stays empty. An empty `CDate` may still carry a month and a year, but `SetToday` replaces the whole date, so no remnant should survive.

A test should pin down the date the dialog opens with for each of the three modes with an empty date, and for a new payment with a given date. It should also check that cancelling leaves `data.datum` empty. The comment at the top says that the edit dialogs get their values copied in, which is no longer the whole truth for this date, so it has to mention the suggestion.

@@ -1,9 +1,10 @@
 /*
  * Runs the invoice, company, payment and group dialogs for callers that deal only with plain data
  * structs. Register makes this object the one GetInvoiceDialogs returns, and the destructor
- * withdraws it. The edit dialogs get their values copied in and give them back only on IDOK. The
- * two list dialogs work directly on the caller's object and report through `changed`, however they
- * end.
+ * withdraws it. The edit dialogs get their values copied in and give them back only on IDOK. For a
+ * new payment or a reversal that comes without a date, the payment dialog is given today's instead.
+ * The two list dialogs work directly on the caller's object and report through `changed`, however
+ * they end.
  */
 #include "entry/invoicedialogsui.h"
 
@@ -138,6 +139,12 @@
     dlg.FirmaZeile = data.companyText;
     dlg.RechnungZeile = data.invoiceText;
     dlg.Datum = data.datum;
+    // A payment made now, new or as a reversal, is offered today's date when the caller gives none.
+    // A recorded payment opened for a change keeps its empty date, so that the user sees the gap.
+    // Only the dialog gets the suggestion; data.datum stays as it is unless the user confirms.
+    const bool madeNow =
+        data.mode == CZahlungEditDlg::kNew || data.mode == CZahlungEditDlg::kReversal;
+    if (madeNow && dlg.Datum.IsEmpty()) dlg.Datum.SetToday();
     dlg.Betrag = data.betrag;
     dlg.Zahlart = data.zahlart;
     dlg.Notiz = data.text;
